KorvadProcess::Start returns true as soon as the fork succeeds, even when the child cannot redirect its output, cannot apply max_open_files or cannot exec korvad. A failed exec shows up later only as exit code 127, and a refused file limit is ignored, so the test runs with a limit it did not ask for. In these cases Start should fail the test, return false, leave no child behind, and say which step failed and why. Start may wait until the exec has succeeded or failed. A korvad that starts normally should behave as it does today.

Start opens Logs/stdout.txt, forks, and in the child calls dup2 twice, optionally setrlimit, and then execve. The parent only checks that fork did not return a negative pid, then stores the pid in pid_ and returns true. What happens in the child between fork and execve is therefore unknown to the caller. The results of dup2 and setrlimit are dropped, and a failed execve leaves only the number 127, because the errno that explains it disappears with the child.

Take a build tree where the korvad binary is missing. Under the present lines execve fails with ENOENT, the child calls _exit(127), and Start has already returned true. The header says WaitListening fails the test with what korvad printed, but korvad never ran and printed nothing, so the developer probably gets a bare 127. With the new lines Start itself fails the test with the path from KorvadPath() followed by "execve: No such file or directory", and returns false.

The second example is quieter. Suppose the test process has a hard limit of 4096 open files, has no privilege to raise it, and sets max_open_files to 100000. setrlimit fails with EPERM, the child ignores that, and korvad runs with the inherited limits while the test believes it chose them. With the new lines Start reports "setrlimit: Operation not permitted" and returns false. Lowering the limit, which is what the comment about starving korvad describes, still succeeds as before.

The child cannot report the failure through GoogleTest, since it is a forked copy and a failure recorded there never reaches the parent. It could print to its redirected stderr, but then the parent would still return true, and a failed dup2 would have nowhere to print. The parent could also wait briefly and check for exit code 127, but that is a race, and it still lacks the errno. A pipe whose ends both have O_CLOEXEC solves this without a timer: a successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a small record first.

The record holds the name of the step and the errno value. The name can travel as a pointer, because it points to a string literal and fork leaves literals at the same address in both processes. The record is much smaller than PIPE_BUF, so it arrives whole or not at all. The child must stay within async-signal-safe calls, because other threads of the test process may hold locks at the moment of the fork. FailChild therefore uses only write and _exit, and strerror runs in the parent.

The order of closing matters. The parent has to close its own write end before it reads, otherwise the read would never see end of file after a successful exec. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start. If pipe2 or fork fails, the descriptors that are already open are closed and Start returns false with the errno text. If the child dies before execve without writing a record, for example from SIGKILL, the parent sees end of file and treats it as started, so the death is left for the later waiting calls to find, as today.

When a failure record arrives, Start calls waitpid on the child before it returns, so no zombie remains, and it does not set pid_. The handle is then not running, and exit_ keeps the -1 that Start assigns at its beginning. Stop should accordingly return -1, which matches the header's wording for a process that never ran, where today a failed exec would give 127. Callers that write ASSERT_TRUE(korvad_.Start(root_)) now stop at the actual cause. The comment at the top of the file also has to say that Start waits for the outcome of the exec.

A test could pin the setrlimit case: in an unprivileged process, set max_open_files above the current hard limit, expect the non-fatal failure to contain "setrlimit", and check that Start returns false and running() is false. That test has to be skipped for root, which may raise the limit. The missing binary is harder to test, because the path is fixed at build time. The existing end-to-end tests cover the normal start, where the only difference is that Start returns slightly later, once execve has succeeded.

@@ -3,8 +3,9 @@
  * HTTP fetches through curl, temporary server roots and a handle that starts, watches and stops a
  * korvad child. Fetch has curl write the response head and body to scratch files, then parses the
  * last head into an HttpReply. KorvadProcess::Start forks and execs korvad on a given root and
- * environment with stdout and stderr in Logs/stdout.txt under it; WaitListening and Stop reap the
- * child through Reaped, which records the exit code and clears pid_. Problems are reported as
+ * environment with stdout and stderr in Logs/stdout.txt under it, and returns once the exec has
+ * succeeded or failed; WaitListening and Stop reap a started child through Reaped, which records
+ * the exit code and clears pid_. Problems are reported as
  * non-fatal test failures, and the caller gets an empty, zero or false result.
  */
 #include "host/testing/korvad_harness.h"
@@ -100,6 +101,30 @@
 
 // Counts Start calls in this process so each korvad gets its own status shared-memory name.
 std::atomic<int> g_starts{0};
+
+// Why a forked child did not become korvad. step points at a string literal, which has the same
+// address in parent and child.
+struct ChildFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed call, with errno sent to the parent; only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, const char* step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    // _exit runs no exit handlers or test state in the forked copy.
+    _exit(127);
+}
+
+// Blocks until the child has failed (true) or its exec has closed the pipe (false).
+bool ReadFailure(int report, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
 
 }  // namespace
 
@@ -371,23 +396,40 @@
         ADD_FAILURE() << "cannot open " << out_path << ": " << std::strerror(errno);
         return false;
     }
+    // Close-on-exec, so a successful exec ends the pipe without a byte in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close(out);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailChild(report[1], "dup2");
         // Set only in the child, soft and hard alike, so a test can starve korvad of descriptors
         // without touching the test process.
         if (max_open_files > 0) {
             rlimit limit{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(report[1], "setrlimit");
         }
         execve(argv[0], argv.data(), envp.data());
-        // 127 when exec fails; _exit runs no exit handlers or test state in the forked copy.
-        _exit(127);
+        FailChild(report[1], "execve");
     }
     close(out);
+    // With this end still open the read below would never see the end of the pipe.
+    close(report[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
+        return false;
+    }
+    ChildFailure failure;
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "cannot start " << KorvadPath() << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
         return false;
     }
     pid_ = pid;
